Loading a VST 3 plug-in is hard to follow because `Create` and `ReadPrograms` mix the order of the loading steps with the details of each lookup. The search for the audio effect class, the channel counts of the buses and the program list of the owning unit are all spelled out inline. The rule that a failed `initialize` drops its reference is written twice. Each of these details should be stated once, apart from the loading sequence. Loading must give the same results and the same failure messages as today, so later changes to the sequence carry less risk.

`Create` has one main job, which is to take a plug-in through its loading steps in the right order. At present it also carries the full detail of several lookups. A reader who wants to know what happens between `getFactoryInfo` and the creation of the component has to read a loop with two `continue` statements, a fallback between two factory interfaces and four field copies.

The class search is the heaviest part. It keeps an index called `found`, starting at -1, and uses it both as a loop condition and as the success test afterwards. The index itself is never needed once the loop ends, because everything later steps use is in `classInfo_`. So `found` is really a boolean written as a number, and it exists only because the loop sits in a function that has more work to do after it.

The initialization step is plain duplication. The component and the controller are each initialized with `&host_`, each compared with `kResultOk`, and each reset on failure before `fail` is called. The reason for the reset is noted only beside the component, so someone who reads the controller's half has to infer that the same rule applies there. That rule matters, because an object whose `initialize` failed must not be terminated later.

I move each lookup into a free function in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class definition, and none of these lookups needs access to the whole object. Each needs one interface pointer and perhaps an id or a place to write to. Free functions make that narrow dependency visible in their signatures and leave the class interface as it is.

`FindEffectClass` takes the factory and a `PClassInfo2` to fill. With a function of its own, the loop can return true as soon as a matching class has been described, and return false after the last class. That removes both the `found` index and the second half of the loop condition. The fallback also reads more directly: if the second factory describes the class, the function is finished, and otherwise the basic fields are copied.

Take a factory with three classes, where class 0 has another category, `getClassInfo` refuses class 1, and class 2 has the category `kAudioEffectClass`. The present loop skips 0 and 1, sets `found` to 2, asks the second factory about index 2 and then stops because no classes are left. The new function skips 0 and 1 in the same way, asks about index 2 and returns true. With no matching class, the present code leaves `found` at -1 and the new function returns false, and both lead to "the factory has no audio effect class".

One detail of the fallback needs care. `getClassInfo2` writes straight into `classInfo_` today, so a plug-in that fills some fields and then returns a failure leaves those fields behind, apart from the four that are copied over. I pass the same record through as the output, so this behaviour does not change. A temporary record would be tidier in isolation, but it would change what is left in `classInfo_` in that case, which does not belong in a refactoring.

There is one small difference in lifetime. The reference to `IPluginFactory2` is now released when the search ends, whereas today it lives until `Create` returns. The main reference in `factory_` is still held, so a plug-in that counts its references correctly is not affected. Nothing after the search uses the second factory, and holding it longer serves no purpose.

For initialization, `InitializeOrDrop` is a small template next to `Make`, because `component_` and `controller_` hold different interface types. It returns true on `kResultOk`, and otherwise resets the reference and returns false. The reason for the reset moves into its comment and now covers both objects. I leave `componentReady_` and `controllerReady_` in `Create`, since a component can exist without being initialized when `getControllerClassId` fails, so a non-null reference cannot replace the flag.

The two failure messages also stay in `Create`. They differ in which object they name, and passing a message into the helper would tie it to the way `fail` builds its text. With a boolean result, each call remains one line that shows the step and the message together.

The bus loop runs over the two directions and then chooses the member to assign through a conditional expression on the left-hand side. That is compact, but it takes a second look to see what it assigns. `MainBusChannels` returns the channel count of bus 0, or 0 when there is no bus or when `getBusInfo` does not return `kResultOk`, and `Create` assigns `inputs_` and `outputs_` on two plain lines. Input is still asked before output. A component with a two-channel input bus and no output bus gives 2 and 0 under both versions.

In `ReadPrograms`, the first loop finds the program list of the unit that owns the program parameter. `UnitProgramList` takes the unit interface, which may be null, and the unit id. It deliberately keeps going after a match, because the last matching unit wins today. If two units both report id 0 with lists 4 and 9, and the parameter belongs to unit 0, the present code ends with 9, and so does the new function. Returning at the first match would give 4, which would be a change of behaviour.

When no unit matches, or there is no unit interface, the present loop leaves `programList_` untouched, while the new code assigns `kNoProgramListId`. These are the same value, because the member starts as `kNoProgramListId` and `ReadPrograms` runs at the end of `Create`, before any other list could have been chosen. The loop over the program lists stays where it is, since it fills `programNames_` and is therefore part of the function's own work.

Tests should pin down the results that must not move, ideally with a small fake factory and component. The useful cases are a class list where the effect class is not first, a second factory that refuses to describe the class, a refused `initialize` on each object with its exact message and no call to `terminate` on that object, a missing bus in one direction, and duplicate unit ids. Existing tests that load a real module probably cover the ordinary path already, and they should pass without modification.

@@ -44,6 +44,15 @@
     return Vst3Ref<I>(static_cast<I*>(object));
 }
 
+// Initializes the object with the host as its context. On any result other than kResultOk the
+// reference is dropped, because an object whose initialize failed must never be terminated.
+template <class I>
+bool InitializeOrDrop(Vst3Ref<I>* object, FUnknown* host) {
+    if ((*object)->initialize(host) == kResultOk) return true;
+    object->reset();
+    return false;
+}
+
 // Returns false when text is shorter than end, so compare never receives an out-of-range start.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -55,6 +64,46 @@
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Describes the first class whose category matches kAudioEffectClass, or returns false when the
+// factory has none. When the second factory is missing or cannot describe the class, the basic
+// class info fields are copied into result instead.
+bool FindEffectClass(IPluginFactory* factory, PClassInfo2* result) {
+    auto factory2 = Query<IPluginFactory2>(factory);
+    const int32 classes = factory->countClasses();
+    for (int32 i = 0; i < classes; ++i) {
+        PClassInfo info = {};
+        if (factory->getClassInfo(i, &info) != kResultOk) continue;
+        if (std::strncmp(info.category, kAudioEffectClass, sizeof info.category) != 0) continue;
+        if (factory2 && factory2->getClassInfo2(i, result) == kResultOk) return true;
+        std::memcpy(result->cid, info.cid, sizeof info.cid);
+        result->cardinality = info.cardinality;
+        std::memcpy(result->category, info.category, sizeof info.category);
+        std::memcpy(result->name, info.name, sizeof info.name);
+        return true;
+    }
+    return false;
+}
+
+// The channel count of audio bus 0 in that direction, or 0 when there is none.
+int32 MainBusChannels(IComponent* component, BusDirection dir) {
+    BusInfo bus = {};
+    const bool has = component->getBusCount(kAudio, dir) > 0 &&
+                     component->getBusInfo(kAudio, dir, 0, &bus) == kResultOk;
+    return has ? bus.channelCount : 0;
+}
+
+// The program list of the unit with that id; the last matching unit wins. Without a match, or
+// when units is null, the result is kNoProgramListId.
+ProgramListID UnitProgramList(IUnitInfo* units, UnitID id) {
+    ProgramListID list = kNoProgramListId;
+    const int32 count = units != nullptr ? units->getUnitCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        UnitInfo unit = {};
+        if (units->getUnitInfo(i, &unit) == kResultOk && unit.id == id) list = unit.programListId;
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,24 +152,9 @@
     factory_->getFactoryInfo(&factoryInfo_);
 
     // The first audio effect class; its details from the second factory if there is one.
-    auto factory2 = Query<IPluginFactory2>(factory_.get());
-    const int32 classes = factory_->countClasses();
-    int32 found = -1;
-    // The loop stops at the first class whose category matches kAudioEffectClass. When the second
-    // factory cannot describe it, the basic class info fields are copied into classInfo_ instead.
-    for (int32 i = 0; i < classes && found < 0; ++i) {
-        PClassInfo info = {};
-        if (factory_->getClassInfo(i, &info) != kResultOk) continue;
-        if (std::strncmp(info.category, kAudioEffectClass, sizeof info.category) != 0) continue;
-        found = i;
-        if (!factory2 || factory2->getClassInfo2(i, &classInfo_) != kResultOk) {
-            std::memcpy(classInfo_.cid, info.cid, sizeof info.cid);
-            classInfo_.cardinality = info.cardinality;
-            std::memcpy(classInfo_.category, info.category, sizeof info.category);
-            std::memcpy(classInfo_.name, info.name, sizeof info.name);
-        }
-    }
-    if (found < 0) return fail("the factory has no audio effect class");
+    if (!FindEffectClass(factory_.get(), &classInfo_)) {
+        return fail("the factory has no audio effect class");
+    }
 
     component_ = Make<IComponent>(factory_.get(), classInfo_.cid);
     if (!component_) return fail("the factory made no component");
@@ -128,20 +162,14 @@
     if (component_->getControllerClassId(controllerCid_) != kResultOk) {
         return fail("the component names no controller class");
     }
-    if (component_->initialize(&host_) != kResultOk) {
-        component_.reset();  // never terminated after a failed initialize
-        return fail("the component's initialize failed");
-    }
+    if (!InitializeOrDrop(&component_, &host_)) return fail("the component's initialize failed");
     componentReady_ = true;
     processor_ = Query<IAudioProcessor>(component_.get());
     if (!processor_) return fail("the component is no audio processor");
 
     controller_ = Make<IEditController>(factory_.get(), controllerCid_);
     if (!controller_) return fail("the factory made no controller");
-    if (controller_->initialize(&host_) != kResultOk) {
-        controller_.reset();
-        return fail("the controller's initialize failed");
-    }
+    if (!InitializeOrDrop(&controller_, &host_)) return fail("the controller's initialize failed");
     controllerReady_ = true;
     // The component and controller are connected both ways only when each offers a connection
     // point. The destructor disconnects them again.
@@ -165,12 +193,8 @@
     // then read back from bus 0 of each direction, or are 0 when there is none.
     SpeakerArrangement stereo = kStereo;
     processor_->setBusArrangements(&stereo, 1, &stereo, 1);
-    for (BusDirection dir : {kInput, kOutput}) {
-        BusInfo bus = {};
-        const bool has = component_->getBusCount(kAudio, dir) > 0 &&
-                         component_->getBusInfo(kAudio, dir, 0, &bus) == kResultOk;
-        (dir == kInput ? inputs_ : outputs_) = has ? bus.channelCount : 0;
-    }
+    inputs_ = MainBusChannels(component_.get(), kInput);
+    outputs_ = MainBusChannels(component_.get(), kOutput);
     // ReadPrograms needs programParam_, which ReadParameters sets, so this order matters.
     ReadParameters();
     ReadPrograms();
@@ -220,14 +244,7 @@
 void HostedVst3::ReadPrograms() {
     if (programParam_ < 0) return;
     // The root unit's program list, which the program-change parameter steps through.
-    const int32 units = units_ ? units_->getUnitCount() : 0;
-    for (int32 i = 0; i < units; ++i) {
-        UnitInfo unit = {};
-        if (units_->getUnitInfo(i, &unit) == kResultOk &&
-            unit.id == params_[Index(programParam_)].unitId) {
-            programList_ = unit.programListId;
-        }
-    }
+    programList_ = UnitProgramList(units_.get(), params_[Index(programParam_)].unitId);
     const int32 lists = units_ ? units_->getProgramListCount() : 0;
     for (int32 i = 0; i < lists; ++i) {
         ProgramListInfo list = {};
